When an end-to-end test fails, little is left to look at. The album's standard error, its settings file and its marks journal vanish with the throwaway folder, the screenshots exist only in memory, and whatever a second copy of the program prints is dropped. I want to set LEAFSONG_E2E_ARTIFACTS to a folder and find these there afterwards, in the order they were kept, with several test programs able to share the folder. Repeated identical screenshots should not flood it. If something cannot be saved, a warning is enough. Without the variable, tests should behave as they do today.

I start from what a failed test leaves behind. AlbumRun works in a throwaway folder, and its root_ member is a QTemporaryDir, so the settings file and the journal go away with the object. The collected standard error lives in stderr_, which a test can read through stderrText() but which is otherwise lost. For a failure that appears only on a build machine, that is often the whole evidence.

Two other places lose information in the same way. Screenshot() decodes the PNG bytes from import straight into a QImage and returns it, so the picture a check rejected exists only in the test's memory. RunSecond() starts a second process and looks only at how it ended. It never reads that process's standard error, although a timeout and a crash both come back as -1 and the text would be the easiest way to tell them apart.

The harness is the right place to fix this, because it already holds every one of these pieces at the moment they would disappear. Asking each test to save its own evidence would repeat the same code, and a test that returns early on a failed check would tend to skip it. The destructor of AlbumRun runs on such an early return, so saving there covers that path. It does not cover a test program that aborts outright, but screenshots taken before the abort are already on disk by then.

An environment variable suits the option better than a constructor parameter. A parameter would have to be declared in the header and passed by the tests, while the person who wants the files is usually rerunning an existing test unchanged. LEAFSONG_E2E_ARTIFACTS therefore names a folder, and an unset or empty value turns the feature off. I describe it in the comment at the top, since that is where someone looks to learn how the harness works.

I also considered switching off automatic removal of the temporary folder. That would be shorter, but it would leave a copy of the binary behind for each run, under a random name, and it would still contain neither the screenshots nor the standard error. Writing a few chosen files to a known folder is easier to collect and to read.

File names need some care. Several test programs may run at once against the same folder, and one program may create several AlbumRun objects, so a fixed name such as stderr.txt would be overwritten. I prefix each name with the process id and a counter padded to four digits. With the variable set to /tmp/art and process id 4242, the first screenshot becomes /tmp/art/4242-0001-screen.png, and if a run then ends with some standard error, that becomes /tmp/art/4242-0002-stderr.txt. Today the same sequence leaves no file at all. A later program that happens to get the same process id can overwrite old files, which I accept, because the folder can be emptied between runs.

Screenshots have a problem of their own. WaitFor() checks its condition about every 50 ms, and a condition may well take a screenshot each time while it waits for a window to appear. Saving each one could produce a long series of identical pictures. I remember the last picture considered for saving and skip a new one that equals it. The comparison uses the decoded images after conversion to RGB32, not the PNG bytes, because the encoder may write metadata such as a date that differs between two identical screens. The file itself gets the original bytes from import, so nothing is encoded again. If import fails, the image is null and no file is written, and the caller still receives a null image.

In the destructor the order matters. The process is killed first if it still runs, and only then do I read the remaining standard error, so that text which arrived since events were last processed is included. The read is guarded by process_, because a test may build an AlbumRun and never call Start(). The settings file and the journal are read after that point, when that program can no longer be writing to them. Either may be missing, for example when the program never saved anything, and then the open fails quietly and no file appears.

For RunSecond() I want one place that saves the output, whichever way the process ended. I keep the result of waitForFinished(ms) in a variable, kill the process if it is false, save the standard error, and then compute the return value. The results stay as they are. A process that exits normally with code 3 within the limit gives 3 before and after, and one that outlives the limit is killed and gives -1 before and after. The second copy's text goes to its own file and not into stderr_, since a test that checks stderrText() expects the first program's output there.

Empty content is not written. A quiet program would otherwise leave an empty file for each run, and the files with something in them would be harder to spot. The consequence is that an empty journal looks the same as a missing one in the folder, which is acceptable for a debugging aid.

Failing to save must not change a test's outcome. If the folder cannot be created or a file cannot be written, the helper prints a qWarning with the path and carries on. Staying silent would be worse, because someone who asked for the files would not know why they are absent. I flush before deciding that a write succeeded, because QFile buffers and a full disk may only show up at that point.

A test of this would point the variable at a fresh temporary folder, take two screenshots of an unchanged screen and expect a single screen.png entry. It would also run a second copy that prints something to standard error, and check that the text reaches its own file while stderrText() stays free of it. With the variable unset, the same steps should leave the folder empty.

@@ -5,11 +5,16 @@
  * config, state and runtime folders, with an environment aimed at the session's display. It then
  * starts the program and gathers its standard error as it arrives. WaitFor is the shared polling
  * loop, and it keeps Qt events flowing so that this gathering can happen.
+ *
+ * Set LEAFSONG_E2E_ARTIFACTS to a folder to keep what a test would otherwise throw away: the
+ * screenshots, the standard error of the programs, the settings file and the marks journal. The
+ * folder is made when needed, and its files are named <process id>-<counter>-<name>.
  */
 #include "e2e/x_session.h"
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +28,60 @@
 }
 
 namespace leafsong::e2e {
+
+namespace {
+
+// The path for the next kept file, or an empty string when nothing is to be kept or the folder
+// cannot be made. The process id separates test programs that share the folder, and the counter
+// puts the files of one program in the order they were kept.
+QString NextArtifactPath(const QString& name) {
+    static int count = 0;
+    const QString folder = qEnvironmentVariable("LEAFSONG_E2E_ARTIFACTS");
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the artifact folder %s", qPrintable(folder));
+        return QString();
+    }
+    const QString prefix = QStringLiteral("%1-%2-")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(++count, 4, 10, QLatin1Char('0'));
+    return QDir(folder).filePath(prefix + name);
+}
+
+// Empty content leaves no file. A failed write only warns, so it cannot change a test's outcome.
+void KeepBytes(const QString& name, const QByteArray& bytes) {
+    const QString path = bytes.isEmpty() ? QString() : NextArtifactPath(name);
+    if (path.isEmpty()) {
+        return;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("Cannot write the artifact %s", qPrintable(path));
+    }
+}
+
+// A source that does not exist is passed over.
+void KeepFile(const QString& name, const QString& source) {
+    QFile f(source);
+    if (f.open(QIODevice::ReadOnly)) {
+        KeepBytes(name, f.readAll());
+    }
+}
+
+// Polling tests take the same picture many times, so one equal to the last is not kept again. The
+// pixels are compared because the PNG bytes may carry a date.
+void KeepScreenshot(const QByteArray& png, const QImage& img) {
+    static QImage last;
+    if (qEnvironmentVariableIsEmpty("LEAFSONG_E2E_ARTIFACTS") || img.isNull() || img == last) {
+        return;
+    }
+    last = img;
+    KeepBytes(QStringLiteral("screen.png"), png);
+}
+
+}  // namespace
 
 // The condition is checked before each pause, so the wait can overrun ms by up to about 70 ms: 20
 // ms of event processing plus the 50 ms sleep.
@@ -95,10 +154,13 @@
             {QStringLiteral("-display"), display_, QStringLiteral("-window"),
              QStringLiteral("root"), QStringLiteral("png:-")});
     p.waitForFinished(20000);
+    const QByteArray png = p.readAllStandardOutput();
     QImage img;
-    img.loadFromData(p.readAllStandardOutput(), "PNG");
+    img.loadFromData(png, "PNG");
     // If import fails, the loaded image is null, and so is the converted one.
-    return img.convertToFormat(QImage::Format_RGB32);
+    img = img.convertToFormat(QImage::Format_RGB32);
+    KeepScreenshot(png, img);
+    return img;
 }
 
 bool XSession::XDoTool(const QStringList& args) const {
@@ -150,6 +212,13 @@
         process_->kill();
         process_->waitForFinished(5000);
     }
+    if (process_) {
+        // Text that arrived since events were last processed.
+        stderr_ += QString::fromUtf8(process_->readAllStandardError());
+    }
+    KeepBytes(QStringLiteral("stderr.txt"), stderr_.toUtf8());
+    KeepFile(QStringLiteral("Leafsong.ini"), settingsFile());
+    KeepFile(QStringLiteral("marks.journal"), journalFile());
 }
 
 void AlbumRun::Start(const QStringList& args) {
@@ -169,13 +238,15 @@
     QProcess second;
     second.setProcessEnvironment(env_);
     second.start(appDir() + QStringLiteral("/leafsong"), args);
-    if (!second.waitForFinished(ms)) {
+    const bool finished = second.waitForFinished(ms);
+    if (!finished) {
         second.kill();
         second.waitForFinished(2000);
-        // A timeout and a crash both give -1.
-        return -1;
-    }
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    }
+    // Kept apart from stderr_, which holds only what the program begun by Start prints.
+    KeepBytes(QStringLiteral("second-stderr.txt"), second.readAllStandardError());
+    // A timeout and a crash both give -1.
+    return finished && second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
 
 int AlbumRun::WaitForExit(int ms) {
